When a soak step ends with the main window not recognised, the failure only says that the window did not come back, or that the sound sub-menu did not close. It does not say what the toolbar comparison saw, so a button left hovered reads the same as a whole screen still up, and a long run has to be repeated to tell them apart. These two failures should also report how much of the toolbar differs from the remembered look and where, or the screen's size if that is wrong. What counts as a match must stay the same.

The judgement that the main window is up rests on main_shown(). It takes a screenshot, rejects it if its size is not width_ by height_, and then compares every pixel of the toolbar_ rectangle with main_look_. The first differing pixel ends the comparison with false. That is a sound test, but the answer is a single bit, and everything learned on the way to it is thrown away.

The loss shows in the two places that turn a false answer into a failure sentence. wait_main_back() gives up with "the main window did not come back from " and the name of the screen, and sound_test() gives up with "the sound sub-menu did not close". Both claim a cause that the comparison has not established. A toolbar button still drawn as hovered, a screen that ignored Escape and a display of the wrong size all lead to the same words, although each of them calls for a different investigation.

Take a 1024 by 768 display with a toolbar of 180 by 600 pixels at 20,100, and suppose that one button of 160 by 30 pixels at 30,140 stays highlighted after the geometry screen. Today main_shown() stops at pixel 30,140 and the step reports "the main window did not come back from frmGeometry". If all the pixels of that button differ, the new sentence continues with ": 4800 of 108000 toolbar pixels differ, within 160x30 at 30,140". That points straight at one button. A screen still covering the toolbar would instead give a count near 108000 and an area close to the whole toolbar.

The second kind of mismatch is the size. If the screenshot is 640 by 480 on that same display, main_shown() returns false before it looks at any pixel, and the step again reports only that the window did not come back. With the new lines the sentence ends with "the screen is 640x480 instead of 1024x768". The size check has to stay in front of the loops, because they index the screenshot by the toolbar's coordinates and would otherwise read the wrong pixels or run past the end.

I put the comparison into a free function in the anonymous namespace, toolbar_difference(), which returns an empty string for a match and a descriptive clause otherwise. This follows the convention of the step functions themselves, where an empty string means success. main_shown() then becomes a test for emptiness, so there is a single definition of what a match is. A second loop used only for reporting could drift away from the first one, and then a failure might describe something other than what caused it.

Reporting only the first differing pixel would be a smaller change, and it would keep the early return. It would not separate the cases that matter, though, since a hovered button and a foreign screen can both differ first at the same place. The count together with the bounding rectangle does separate them. Rect::united() already skips an empty side, so I can grow the rectangle from a default Rect without it being dragged to the origin.

The price is that a mismatch now scans the whole toolbar area instead of stopping early. A match already scans all of it today, so no comparison costs more than a full pass plus the work of growing the rectangle. Each comparison also follows a screenshot of the entire screen, which probably costs more than the loop does. I accept that for a check that is polled while waiting.

In wait_main_back() the description must come from the comparison that failed. Taking a fresh screenshot after the timeout would be simpler to write, but the window could return in that gap, and the sentence would then end with nothing after the colon. So the polling lambda stores each description in a local string, and when poll_until() gives up, the string holds the last mismatch. The first wait of 3 s can keep using main_shown(), because its failure only leads to tidy() and is never reported. sound_test() makes a single comparison after tidy(), so there it is enough to keep that one result.

Both sentences keep their present wording as a prefix and only gain a colon and the clause. The soak program takes each step's result as a string, and success is still the empty string, so a step that passes today passes in the same way. The waits of 3 s and 10 s keep their lengths. I build the clause with an ostringstream, which suits the mix of numbers and text and needs the sstream header.

A test of this should pin down the comparison with small hand-made screenshots. Identical pictures give an empty string, and so do pictures that differ only outside the toolbar. One changed pixel inside it gives a count of 1 and an area of 1x1 at that position, while two changed pixels in opposite corners give a count of 2 and the full toolbar area. A screenshot of another size should yield the size clause without any pixel being read.

@@ -14,6 +14,7 @@
 #include "main_window_helpers.h"
 #include "modes_reference.h"
 
+#include <sstream>
 #include <thread>
 
 namespace vx::e2e::soak {
@@ -28,6 +29,32 @@
               kSoundEntry = 15;
 constexpr int kTone = 1, kMusic = 2, kSoundOff = 3;
 constexpr const char* kAboutName = "About Vexilune";
+
+// How the toolbar area of a screenshot differs from the remembered look: empty when every pixel
+// there is the same, else a clause to end a failure sentence with. A small area suggests a button
+// left hovered, nearly the whole toolbar another screen still up. The size check comes first
+// because the loops index the screenshot by the toolbar's place.
+std::string toolbar_difference(const Screenshot& now, const Screenshot& look, const Rect& toolbar,
+                               Size screen) {
+    std::ostringstream text;
+    if (now.width != screen.width || now.height != screen.height) { // between two windows
+        text << "the screen is " << now.width << "x" << now.height << " instead of "
+             << screen.width << "x" << screen.height;
+        return text.str();
+    }
+    int pixels = 0;
+    Rect area; // the smallest that holds every differing pixel
+    for (int y = toolbar.y; y < toolbar.bottom(); ++y)
+        for (int x = toolbar.x; x < toolbar.right(); ++x) {
+            if (now.at(x, y) == look.at(x, y)) continue;
+            ++pixels;
+            area = area.united({x, y, 1, 1});
+        }
+    if (pixels == 0) return "";
+    text << pixels << " of " << toolbar.width * toolbar.height << " toolbar pixels differ, within "
+         << area.width << "x" << area.height << " at " << area.x << "," << area.y;
+    return text.str();
+}
 
 } // namespace
 
@@ -82,15 +109,10 @@
 }
 
 // Compares the toolbar area alone, so changes elsewhere in the window do not count, while a single
-// differing pixel there does. The size check comes first because the loops index the screenshot by
-// the toolbar's place.
+// differing pixel there does.
 bool ProgramDriver::main_shown() {
-    const Screenshot s = session_.x().screenshot();
-    if (s.width != width_ || s.height != height_) return false; // between two windows
-    for (int y = toolbar_.y; y < toolbar_.bottom(); ++y)
-        for (int x = toolbar_.x; x < toolbar_.right(); ++x)
-            if (s.at(x, y) != main_look_.at(x, y)) return false;
-    return true;
+    return toolbar_difference(session_.x().screenshot(), main_look_, toolbar_, {width_, height_})
+        .empty();
 }
 
 // Any change in the toolbar area counts as the screen having opened, so a caller that clicked a
@@ -105,9 +127,15 @@
     // The pointer may have been left on a button: the look compared is the one at rest.
     if (poll_until(3s, [&] { return main_shown(); })) return "";
     tidy();
-    return poll_until(10s, [&] { return main_shown(); })
-               ? ""
-               : "the main window did not come back from " + what;
+    // Kept from each comparison, so that after a timeout it tells what the last one saw.
+    std::string difference;
+    const bool back = poll_until(10s, [&] {
+        difference = toolbar_difference(session_.x().screenshot(), main_look_, toolbar_,
+                                        {width_, height_});
+        return difference.empty();
+    });
+    if (back) return "";
+    return "the main window did not come back from " + what + ": " + difference;
 }
 
 // Hovering over the tools button brings up the sub-menu, and the 200 ms let it appear before the
@@ -168,7 +196,10 @@
         std::this_thread::sleep_for(option == kSoundOff ? 300ms : 3s);
     }
     tidy();
-    return main_shown() ? "" : "the sound sub-menu did not close";
+    const std::string difference = toolbar_difference(session_.x().screenshot(), main_look_,
+                                                      toolbar_, {width_, height_});
+    if (difference.empty()) return "";
+    return "the sound sub-menu did not close: " + difference;
 }
 
 std::string ProgramDriver::help_and_back(const std::string& how) {
